The serial port code spells out the same logic several times. Reading and writing each carry their own copy of the loop that retries after an interruption, waits for the port and stops at the deadline. The receive and transmit queue lengths are likewise fetched and checked separately in three functions, each with its own treatment of negative counts. A correction to one copy is easily missed in the others. Please have the transfer rules and the queue length lookup each stated once. Results, byte counts, timeouts and error codes must stay as they are for callers.

The two loops in TermiosPort::read and TermiosPort::write are the same algorithm. Each computes a deadline from timeout, attempts a system call for the bytes still missing, adds a positive result to its counter, retries on EINTR, returns lastError() for any errno other than EAGAIN, and otherwise calls waitUntil. They differ in three things only: the system call, the poll event (POLLIN or POLLOUT) and the name of the counter.

That matters because the rules inside the loop are delicate. A timeout is a break followed by an empty error code, not an error, while Readiness::Failed becomes io_error. A result of 0 is neither progress nor failure, so it goes to waitUntil. If someone corrects one of these decisions in read and forgets write, the two directions drift apart without any compiler complaint.

The queue length has the same problem on a smaller scale. queueCounts asks for both FIONREAD and TIOCOUTQ and clamps each result with std::max. waitForQueued asks for FIONREAD again and clamps inside its comparison. waitForTransmitted asks for TIOCOUTQ again and copes with a negative number by testing pending <= 0. Those are three ways of saying that a negative count means an empty queue.

For the transfers I put the loop into one file-local function, transfer, which takes the descriptor, the poll events, the byte count, the timeout, the progress counter and a callable that performs a single attempt. The callable receives the offset and the remaining length. An auto&& parameter suits this file, because changeAttributes already takes its varying part in the same way.

I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so a common pointer type would need a cast that drops const from the data being written. A boolean for the direction would avoid that, but it would put a branch back into the middle of the shared loop. Two short lambdas keep each buffer's own type and leave the loop free of direction checks.

One detail to respect is errno. The loop reads it right after the attempt, so the callable must do nothing after the system call that could overwrite it. Both lambdas consist of the call and its return, which makes that safe. The comment on transfer says that step is one non-blocking read or write, so a later reader sees what is expected of it.

The counter stays a reference owned by the caller. read and write still set received or written to 0 before they check fd_, so a closed port keeps reporting zero bytes along with bad_file_descriptor. transfer relies on that starting value and updates the reference as bytes move. A failure halfway through therefore still leaves the number of bytes already transferred in the caller's variable.

Take a read with count 64 and a timeout of 300 ms, where 40 bytes are available at first and 24 come later within the deadline. Under the present lines received becomes 40, the next ::read gives EAGAIN, waitUntil reports the port ready, and received ends at 64 with an empty error code. Under the new lines the first attempt is called with offset 0 and length 64, and later attempts with offset 40 and length 24, so the result is the same. If the 24 bytes never come, both versions leave received at 40 and return no error. The same reasoning holds for write with POLLOUT.

A count of 0 also needs a moment's thought. The loop condition is false at once in both versions, so neither a system call nor a wait happens and an empty error code comes back. The deadline is still taken once before the loop, so bytes that arrive in many pieces cannot stretch the total time. I move the comment about that single deadline into transfer and word it for both directions.

For the queues I add queueLength, which performs one ioctl, returns lastError() on failure and otherwise stores the clamped count as std::uint32_t. That is the type queueCounts already hands out. In waitForQueued the comparison against the std::size_t count needs no cast any more, and in waitForTransmitted the test becomes pending == 0, because the clamp has already ruled out anything lower.

queueCounts needs some care. Today both requests must succeed before receive or transmit is assigned, so a failure leaves both at 0. Passing the output references straight to queueLength would break that. With 12 bytes waiting for reading and a failing TIOCOUTQ request, the present lines report 0 and 0 with the error, whereas the direct form would report 12 and 0. I keep the locals rx and tx and assign the outputs only after both lookups succeed, so the new lines also give 0 and 0. The serial driver passes the fields of its status structure straight into this function, so the difference could reach its callers.

In the two waiting functions, failure can take the result of queueLength directly. A successful lookup assigns an empty error code, which is what failure must hold when the function returns true or runs out of time. On an ioctl error it holds the system's reason and the function returns false, as it does now. In both loops the length check still comes before the remaining time is examined, so a queue that already satisfies the condition succeeds even with a bound of 0.

One small internal difference remains. In waitForQueued a negative number from the ioctl would currently stay negative in queued after the comparison, whereas now the rest of the loop sees 0. The system probably never reports a negative queue length, and treating it as empty agrees with the other two places. I leave the deadline check and the pause in both waiting loops alone. They look alike, but waitForQueued also tracks wokeToNothing, and merging the loops would probably need more parameters than it saves lines.

A pseudo-terminal pair is a good basis for tests, since the port accepts one. They should pin down a read completed by two separate arrivals, a read that times out with a partial count and no error, and a zero-length transfer. A write into a terminal whose other end is not being read should stop at the timeout with written below count. For the queues, queueCounts should match the bytes sent from the other end, and waitForQueued should return true for exactly that number and false with an empty failure for one more. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -76,6 +76,41 @@
             return Readiness::Ready;
         return Readiness::Failed;
     }
+}
+
+// Repeats `step` until `done` (0 at the call) reaches `count` or `timeout` has passed; a
+// timeout is not an error. `step(offset, length)` is one non-blocking read or write of the
+// bytes still missing; `events` is what poll() waits for when it could move none.
+std::error_code transfer(int fd, short events, std::size_t count, milliseconds timeout,
+                         std::size_t& done, auto&& step) {
+    // One deadline for the whole call, however many pieces the bytes move in.
+    const auto deadline = Clock::now() + timeout;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return lastError();
+        const Readiness r = waitUntil(fd, events, deadline);
+        if (r == Readiness::TimedOut)
+            break;
+        if (r == Readiness::Failed)
+            return errorOf(std::errc::io_error);
+    }
+    return {};
+}
+
+// Bytes in the input (FIONREAD) or output (TIOCOUTQ) queue; a negative count is taken as 0.
+std::error_code queueLength(int fd, unsigned long request, std::uint32_t& length) {
+    int bytes = 0;
+    if (::ioctl(fd, request, &bytes) != 0)
+        return lastError();
+    length = static_cast<std::uint32_t>(std::max(bytes, 0));
+    return {};
 }
 
 std::error_code changeAttributes(int fd, auto&& change) {
@@ -254,25 +289,10 @@
     received = 0;
     if (fd_ < 0)
         return errorOf(std::errc::bad_file_descriptor);
-    // One deadline for the whole call, however many pieces the bytes arrive in.
-    const auto deadline = Clock::now() + timeout;
-    while (received < count) {
-        const ssize_t n = ::read(fd_, data + received, count - received);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return lastError();
-        const Readiness r = waitUntil(fd_, POLLIN, deadline);
-        if (r == Readiness::TimedOut)
-            break;
-        if (r == Readiness::Failed)
-            return errorOf(std::errc::io_error);
-    }
-    return {};
+    return transfer(fd_, POLLIN, count, timeout, received,
+                    [&](std::size_t offset, std::size_t length) {
+                        return ::read(fd_, data + offset, length);
+                    });
 }
 
 std::error_code TermiosPort::write(const std::uint8_t* data, std::size_t count,
@@ -280,36 +300,24 @@
     written = 0;
     if (fd_ < 0)
         return errorOf(std::errc::bad_file_descriptor);
-    const auto deadline = Clock::now() + timeout;
-    while (written < count) {
-        const ssize_t n = ::write(fd_, data + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return lastError();
-        const Readiness r = waitUntil(fd_, POLLOUT, deadline);
-        if (r == Readiness::TimedOut)
-            break;
-        if (r == Readiness::Failed)
-            return errorOf(std::errc::io_error);
-    }
-    return {};
+    return transfer(fd_, POLLOUT, count, timeout, written,
+                    [&](std::size_t offset, std::size_t length) {
+                        return ::write(fd_, data + offset, length);
+                    });
 }
 
 std::error_code TermiosPort::queueCounts(std::uint32_t& receive, std::uint32_t& transmit) const {
     receive = transmit = 0;
     if (fd_ < 0)
         return errorOf(std::errc::bad_file_descriptor);
-    int rx = 0;
-    int tx = 0;
-    if (::ioctl(fd_, FIONREAD, &rx) != 0 || ::ioctl(fd_, TIOCOUTQ, &tx) != 0)
-        return lastError();
-    receive = static_cast<std::uint32_t>(std::max(rx, 0));
-    transmit = static_cast<std::uint32_t>(std::max(tx, 0));
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+    if (auto ec = queueLength(fd_, FIONREAD, rx))
+        return ec;
+    if (auto ec = queueLength(fd_, TIOCOUTQ, tx))
+        return ec;
+    receive = rx;
+    transmit = tx;
     return {};
 }
 
@@ -332,12 +340,11 @@
     const auto deadline = Clock::now() + bound;
     bool wokeToNothing = false;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, FIONREAD, &queued) != 0) {
-            failure = lastError();
+        std::uint32_t queued = 0;
+        failure = queueLength(fd_, FIONREAD, queued);
+        if (failure)
             return false;
-        }
-        if (static_cast<std::size_t>(std::max(queued, 0)) >= count)
+        if (queued >= count)
             return true;
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
@@ -366,12 +373,11 @@
     // The system offers no bounded drain, so the output queue is watched in short sleeps.
     const auto deadline = Clock::now() + bound;
     for (;;) {
-        int pending = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
-            failure = lastError();
+        std::uint32_t pending = 0;
+        failure = queueLength(fd_, TIOCOUTQ, pending);
+        if (failure)
             return false;
-        }
-        if (pending <= 0)
+        if (pending == 0)
             return true;
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
